When a drawing is larger than its icon, ScaleToThumbnail shrinks it by picking single source pixels. Thin lines and small details therefore survive or disappear depending on where they happen to fall, and catalogue icons look ragged. Reduced 5-6-5 and 5-5-5 pictures should instead blend the source pixels that each icon pixel stands for. The transparent colour, or the source's own colour key, must not bleed into the drawing's outline. Icon sizes, pictures that already fit, mirrored sources and other pixel formats should keep their present behaviour.

ScaleToThumbnail ends in one of two copies. When scale is 1 or more, it calls Blit and the region arrives in the new buffer pixel for pixel. When scale is below 1, it calls StretchBlit with the region as source and the whole icon as destination. The surfaces beneath the buffers stretch by nearest pixel, so each icon pixel is a copy of exactly one source pixel and its neighbours are dropped.

That is the cause of the ragged look. Take a 90 x 90 region for an icon 45 wide: scale is 0.5, and every icon pixel stands for a 2 x 2 block of the source. StretchBlit keeps one pixel of those four. A vertical line one pixel wide is kept at full strength if it lies in the sampled column, and it vanishes if it lies in the other one. Two identical table legs can thus come out differently in the same icon.

The remedy is to let every source pixel of the block contribute. I add a helper, OffscreenShrink, which walks the icon, finds the source block under each icon pixel and writes the block's mean colour. It belongs in this file because shrinking a drawing to an icon is this file's own job. Changing StretchBlit itself would alter every other picture that is stretched through cGZBuffer, and some of those probably rely on pixels being copied exactly.

Block edges come from integer arithmetic: column x covers the region from x * Width / w up to (x + 1) * Width / w, and rows work the same way. Adjacent blocks share an edge, so each source pixel is counted once. Since the branch is only taken when scale is below 1, neither w nor h exceeds the region's side, and no block can be empty. Fractional weights would be slightly more even, but they would blur an icon that shrinks by only a few pixels, whereas whole-pixel blocks leave most of such an icon untouched.

The mean has to be taken per channel, because adding packed 16-bit values would carry from one field into the next. In 5-6-5 red starts at bit 11 and green has six bits; in 5-5-5 red starts at bit 10 and green has five. Green starts at bit 5 and blue fills the low five bits in both. A small struct holding the red shift and the green maximum is therefore enough. I work on the fields directly instead of going through SplitColor and MakeColor, so a block of one colour gives back exactly that pixel whatever rounding the conversion uses.

A concrete case: a 5-6-5 block holds two white pixels, 0xFFFF, and two black ones, 0x0000. Today the icon pixel is either 0xFFFF or 0x0000, depending on which source pixel is sampled. With the mean, red is (62 + 2) / 4 = 16, green is (126 + 2) / 4 = 32 and blue is 16, which packs to 0x8410, a middle grey. The line is then present at half strength wherever it falls within its block.

Plain averaging would cause a new fault at the outline. GZTransparentColor is red 255, green 0, blue 255, and the area around a drawing is probably filled with it. Mixing that colour into the edge would produce a pink fringe that no longer equals the key, so it would show on screen. Transparent pixels therefore have to be counted separately and kept out of the channel sums.

That leaves the question of which icon pixels become transparent. I make an icon pixel painted when at least half of its block is painted, and transparent otherwise. Painting it for any single painted pixel would fatten every silhouette, and requiring a full block would erode it. In a 2 x 2 block with two transparent pixels, 0xF81F, and two green ones, 0x07E0, the result is 0x07E0; with only one green pixel it is 0xF81F. The price is that at strong reductions a lone line against the transparent background can fall below half and disappear, but it does so by its coverage and not by a sampling accident.

The source may also carry its own colour key, which StretchBlit honours by not copying those pixels. GetBlitParams gives both the key and the flags. If kBlitColorKey is set, I treat that key as the empty colour, and a block that is mostly key leaves the icon pixel as the new buffer has it, just as a keyed copy does. Without a key, the empty colour is GZTransparentColor and it is written out explicitly, because an unkeyed copy would have carried it over too.

There is one rounding trap. With black as the key, a block of the nearly black pixels 0x0001, 0x0020 and 0x0800 has a mean of 0 in every channel, which equals the key and would punch a hole into a painted area. When the mean happens to equal the empty colour, I fall back on the last painted pixel of the block. The colour error is tiny, and the pixel stays painted.

Not every source can be averaged. Index and depth values have no meaningful mean, a source whose format differs from the icon's would need a conversion, and the mirror flags would need reversed walks. For those, and when a buffer cannot be locked or has no pixel pointer, OffscreenShrink returns false without having written anything, and StretchBlit does the work as it does today. The new path is thus strictly an improvement where it applies, and no icon is lost where it does not.

Reading pixels directly puts more weight on the bounds. The region's right and bottom are already cut to source.Width() and source.Height() before the scale is computed, and I extend the comment there, because that clamp now also protects the averaging loop. Both buffers are locked with kLockPixelAccess and unlocked in reverse order on every way out. The pitch is halved, since the pixel pointers step in 16-bit units.

Callers see no change in the function's signature, in the size of the returned buffer or in when it is null. What they do see is different pixel values in reduced 16-bit icons, including blended colours that do not occur in the source. Any code that searches a reduced icon for an exact drawing colour would have to be checked, though I expect little of that beyond looking for the transparent colour, which remains exact.

Tests should pin down the 0x8410 case in 5-6-5, a uniformly filled source that keeps its exact pixel, and the half-coverage rule with two and with one painted pixel in a 2 x 2 block. A keyed source should show that the key colour never enters the mean, and the nearly black block should show that it stays painted. A region that already fits and a mirrored source should give the same pixels as before.

@@ -3,7 +3,8 @@
  * small icon. A sample drawing opens a redirection, renders, closes it and reports the rectangle
  * it touched, which the region and scaling functions take as input. The redirection is one record
  * shared by the whole process, so begin and end must be paired and cannot nest. Both buffers stay
- * locked between the two calls.
+ * locked between the two calls. A drawing larger than its icon is averaged down where its pixel
+ * format allows it, so that thin lines do not depend on which pixel a stretch would pick.
  */
 #include "shell/OffscreenPictures.h"
 
@@ -18,6 +19,47 @@
 namespace shell {
 
 namespace {
+
+// Where the colour fields of a 16-bit pixel lie. Green starts at bit 5 and blue fills the low five
+// bits in both layouts, so only these two values differ.
+struct OffscreenChannels {
+    int32_t redShift = 11;
+    uint32_t greenMax = 0x3F;
+};
+
+// None for the formats whose pixels cannot be averaged, such as indices and depths.
+std::optional<OffscreenChannels> OffscreenChannelsOf(int32_t formatCode) {
+    if (formatCode == cGZBuffer::kFormat565) return OffscreenChannels{11, 0x3F};
+    if (formatCode == cGZBuffer::kFormat555) return OffscreenChannels{10, 0x1F};
+    return std::nullopt;
+}
+
+// Gathers the source pixels under one icon pixel. Empty (transparent) pixels count towards the
+// coverage but stay out of the colour, so they cannot tint the drawing's outline.
+struct OffscreenMean {
+    uint32_t red = 0, green = 0, blue = 0;
+    uint32_t painted = 0, total = 0;
+    uint16_t last = 0;
+
+    void Add(uint16_t pixel, uint16_t empty, const OffscreenChannels& channels) {
+        ++total;
+        if (pixel == empty) return;
+        ++painted;
+        red += (pixel >> channels.redShift) & 0x1F;
+        green += (pixel >> 5) & channels.greenMax;
+        blue += pixel & 0x1F;
+        last = pixel;
+    }
+    bool Covered() const { return painted * 2 >= total; }
+    // Only for a covered pixel. A mean that rounds to the empty colour would leave a hole, so a
+    // painted source pixel takes its place.
+    uint16_t Colour(uint16_t empty, const OffscreenChannels& channels) const {
+        const uint32_t half = painted / 2;
+        const uint32_t mean = ((red + half) / painted) << channels.redShift | ((green + half) / painted) << 5 |
+                              (blue + half) / painted;
+        return mean == empty ? last : static_cast<uint16_t>(mean);
+    }
+};
 
 // What End needs to undo a Begin: the two locked buffers, the changed context, and its earlier
 // target and origin. The pointers are borrowed, so buffers and context must stay alive until End.
@@ -50,6 +92,52 @@
     if (extra <= 0) return;
     low -= extra / 2;
     high += extra - extra / 2;
+}
+
+// Fills `out` with the region averaged down to its size; no side of `out` may exceed the region's.
+// False, with nothing written, when the source cannot be averaged: another pixel format than
+// `out`, no 16-bit colours, mirrored blits, or pixels that cannot be reached.
+bool OffscreenShrink(cGZBuffer& source, const PictureRect& region, cGZBuffer& out) {
+    const int32_t format = source.GetPixelFormat().code;
+    const std::optional<OffscreenChannels> channels = OffscreenChannelsOf(format);
+    if (!channels || out.GetPixelFormat().code != format) return false;
+    uint32_t key = 0, flags = 0;
+    source.GetBlitParams(key, flags);
+    if ((flags & (cGZBuffer::kBlitMirrorLeftRight | cGZBuffer::kBlitMirrorTopBottom)) != 0) return false;
+    const bool keyed = (flags & cGZBuffer::kBlitColorKey) != 0;
+    const uint16_t empty = static_cast<uint16_t>(keyed ? key : GZTransparentColor());
+    if (!source.Lock(cGZBuffer::kLockPixelAccess)) return false;
+    if (!out.Lock(cGZBuffer::kLockPixelAccess)) {
+        source.Unlock(cGZBuffer::kLockPixelAccess);
+        return false;
+    }
+    const uint16_t* from = source.GetBits();
+    uint16_t* to = out.GetBits();
+    const bool ready = from != nullptr && to != nullptr;
+    if (ready) {
+        const int32_t fromPitch = source.GetPitch() / 2, toPitch = out.GetPitch() / 2;
+        const int32_t w = out.Width(), h = out.Height();
+        for (int32_t y = 0; y < h; ++y) {
+            // Neighbouring blocks share an edge, so each source pixel counts exactly once.
+            const int32_t top = region.top + y * region.Height() / h;
+            const int32_t bottom = region.top + (y + 1) * region.Height() / h;
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t left = region.left + x * region.Width() / w;
+                const int32_t right = region.left + (x + 1) * region.Width() / w;
+                OffscreenMean mean;
+                for (int32_t sy = top; sy < bottom; ++sy) {
+                    for (int32_t sx = left; sx < right; ++sx) mean.Add(from[sy * fromPitch + sx], empty, *channels);
+                }
+                // A keyed blit copies no key pixels, so there the icon keeps what it has.
+                uint16_t& target = to[y * toPitch + x];
+                if (mean.Covered()) target = mean.Colour(empty, *channels);
+                else if (!keyed) target = empty;
+            }
+        }
+    }
+    out.Unlock(cGZBuffer::kLockPixelAccess);
+    source.Unlock(cGZBuffer::kLockPixelAccess);
+    return ready;
 }
 
 }  // namespace
@@ -150,13 +238,14 @@
                             const PictureRect& used) {
     std::optional<PictureRect> region = ThumbnailRegion(used, width, height, bufferSize);
     if (!region) return nullptr;
-    // The region may not reach past the pixels the source has.
+    // The region may not reach past the pixels the source has; OffscreenShrink reads them directly
+    // and relies on this.
     region->right = std::min(region->right, source.Width());
     region->bottom = std::min(region->bottom, source.Height());
     if (region->Empty()) return nullptr;
     // Only the width sets the scale: a 90 x 90 region for a 45 wide icon gives 0.5 and a 45 x 45
     // buffer, while a 30 x 30 region stays 30 x 30. The lower limit of 1 below keeps a very thin
-    // side from being cut to zero.
+    // side from being cut to zero. Neither side ever exceeds the region's.
     const double scale = std::min(1.0, static_cast<double>(width) / region->Width());
     const int32_t w = std::max(1, static_cast<int32_t>(region->Width() * scale));
     const int32_t h = std::max(1, static_cast<int32_t>(region->Height() * scale));
@@ -164,7 +253,8 @@
     if (out == nullptr) return nullptr;
     if (scale >= 1.0) {
         out->Blit(source, {region->left, region->top, region->right, region->bottom}, {0, 0, w, h});
-    } else {
+    } else if (!OffscreenShrink(source, *region, *out)) {
+        // What cannot be averaged is still stretched, by nearest pixel.
         out->StretchBlit(source, {region->left, region->top, region->right, region->bottom}, {0, 0, w, h});
     }
     return out;
